The scaled motion tests judge whole pictures from samples. The dark stage is checked at every third pixel per axis and the badge outside its light at every second, and a failure gives only a count. The claim that a burst changes nothing outside its inked bounds rests on one corner pixel. No test checks that stage or badge shows the same picture again when a level returns, although levels move constantly in use. Please compare these pictures in full, have a mismatch say where it lies, and cover returning levels and levels sharing a step, at both pixel scales.

The dark stage check says that the stage is the bare scene "pixel for pixel", but its loops advance by 3 in both directions. At scale 1 the render is 200 by 272 pixels, so the loops visit 67 columns and 91 rows, which makes 6097 of 54400 pixels. Roughly eight pixels in nine are never compared, so the message promises more than the code checks.

The badge has the same weakness in a milder form. The loops that count changes outside `badge.lightBounds` advance by 2, so they see a quarter of the pixels. A one-pixel column of light that leaks past the bounds at an odd x would go unnoticed, and an off-by-one in the bounds is exactly the mistake this check should catch.

Both checks also report poorly. They add up a count and compare it with 0, so a failure says that, for example, 40 sampled pixels differ, but not whether they lie along an edge or are spread over the picture. The saved PNG files help, but a position in the message is quicker to act on.

The burst claim is the weakest one. The message says that nothing changes outside the burst's inked bounds, yet the code compares a single pixel near the bottom right corner, and it compares `loud` with `half`. These two pictures differ in glow as well as in burst, since their levels are (1.0, 1.0) and (0.52, 0.0). A full comparison of this pair could not work, because the brighter rim would count as a difference. The right partner for `loud` is a render with glow 1.0 and burst 0.0, where only the burst differs.

I therefore want one comparison in the fixture, `samePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, then visits every pixel outside an optional ignored rectangle, and it grows a rectangle around the pixels that differ. An assertion result suits this better than a count, because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text.

A concrete case shows the difference. Suppose that only pixel (1, 1) of the dark stage is wrong at scale 1. The present loops visit x and y values of 0, 3, 6 and so on, so `differing` stays 0 and the test passes. With the full comparison the test fails and reports 1 differing pixel inside the rectangle "1 1 1 1", which is x, y, width and height.

Simply changing the loop increments to 1 would close the sampling gap, but the same nested loops would then be needed for the burst and for the new sequences too, and the report would still be a bare count. I also read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel. Depending on the image type, `getPixelAt` may have to map the image anew on each call, and at scale 2 a stage comparison covers 400 by 544 pixels in two images.

The second gap concerns sequences. The stage keeps a vector of frames, and the badge keeps a base picture and a lit picture, so what is painted now can depend on what was painted before. If the burst were ever drawn into a kept frame instead of over it, the first loud picture would look right and the next quiet one would still show strokes. The header describes the burst as a flash on kicks, so levels that jump up and fall back are the normal case.

To pin that down, I render the stage dark, at half light, at full light and at full light with a burst, and I check that neighbouring pictures differ. Then I walk back through the same levels in reverse order and expect the same four pictures. Going in reverse matters, because full light without a burst comes directly after the loud picture has been painted twice at the same glow level. That is where a burst left in a kept frame would show.

Quantisation deserves a check in pixels as well. A glow of 0.5 gives 0.5 * 20 = 10, and 0.52 gives 10.4, which rounds to 10, so both levels should show one picture. For the badge, 0.5 gives 64 + 22 * 0.5 = 75 and 0.51 gives 75.22, which is still step 75. If painting used the exact level, the pictures could drift apart without a repaint being requested, and the screen would then depend on when the last repaint happened.

The badge needs a shorter sequence. I take the picture at 0.5 as the reference, move to 0.0 and then to 1.0, and expect a different picture at each of them and the reference again after each return. The negative checks are important here, because a badge that ignored its light altogether would otherwise satisfy the positive ones.

Two tests walk the burst path by hand with the same iterator pattern, and the loud one would run no stroke check at all if the path came back empty. I move the walk into a fixture function, `burstStrokes`, that returns lines in canvas units, and both tests then expect nine strokes. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the missing-end case, which still fails the test.

The sampled stroke pixels stay the same apart from possible float rounding. The loud test currently translates the path by (-448, -164), scales it by `s` and takes the midpoint. Taking the midpoint in canvas units, subtracting the position of `kStage` and multiplying by `s` is the same calculation in a different order. The thresholds for red and green, the ratios of 1.25 / 1.13 and 1.32 / 1.13, and the check on the top of the path all remain.

No existing check should get weaker. The corner comparison between `loud` and `half` is still useful, since it shows that neither the glow nor the burst reaches that pixel, so I keep it under a message that says so and put the full burst comparison after it. The full comparisons assert what the present messages already claim, so they should hold with the components as they are. I leave fractional scales out of them, because `sceneCrop` promises an exact pixel copy only at scales 1 and 2.

@@ -3,7 +3,8 @@
  * state, the repaints they ask for, or the pixels of an off-screen render. Both components work
  * from the same two scene pictures, which the fixture loads before each test. The tests of levels,
  * repaints and shapes need no drawing, while the scaled ones run once for each pixel scale. Those
- * set a level first and render after, since the stage builds its pictures as it paints.
+ * set a level first and render after, since the stage builds its pictures as it paints. Whole
+ * pictures that should match are compared in every pixel, and a failure names the area that differs.
  */
 #include "support/PictureFiles.h"
 #include "editor/Motion.h"
@@ -61,6 +62,56 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Compares two pictures in every pixel outside `ignored`. A failure tells how many pixels
+    // differ and the smallest area that holds them, so it shows where to look.
+    static ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b,
+                                                   juce::Rectangle<int> ignored = {})
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the bounds are " << a.getBounds().toString()
+                                                 << " and " << b.getBounds().toString();
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! ignored.contains (x, y) && pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                {
+                    area = area.getUnion ({ x, y, 1, 1 });
+                    ++differing;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " pixels differ, all inside " << area.toString();
+    }
+
+    // The strokes of the burst in canvas units, in the order of the path.
+    static std::vector<juce::Line<float>> burstStrokes()
+    {
+        const auto burst = clx::ui::MotionStage::burstPath();
+        juce::Path::Iterator it (burst);
+        std::vector<juce::Line<float>> strokes;
+
+        while (it.next())
+        {
+            if (it.elementType != juce::Path::Iterator::startNewSubPath)
+                continue;
+
+            // A stroke is one sub-path with a start and an end. The start is copied first because
+            // the next call overwrites the iterator's coordinates.
+            const juce::Point<float> start (it.x1, it.y1);
+            EXPECT_TRUE (it.next()) << "stroke " << strokes.size() << " has no end";
+            strokes.emplace_back (start, juce::Point<float> (it.x1, it.y1));
+        }
+
+        return strokes;
     }
 
     // Members are built in this order and destroyed in reverse, so JUCE is running before the
@@ -186,31 +237,23 @@
 
 TEST_F (Motion, BurstStrokesSitAroundTheRim)
 {
-    const auto burst = clx::ui::MotionStage::burstPath();
-    juce::Path::Iterator it (burst);
-    int strokes = 0;
-
-    while (it.next())
-    {
-        if (it.elementType != juce::Path::Iterator::startNewSubPath)
-            continue;
-
-        // A stroke is one sub-path with a start and an end. The start is copied first because the
-        // next call overwrites the iterator's coordinates.
-        const juce::Point<float> start (it.x1, it.y1);
-        ASSERT_TRUE (it.next());
-        const juce::Point<float> end (it.x1, it.y1);
-        const juce::Point<float> centre (543.54f, 306.74f);
+    const auto strokes = burstStrokes();
+    EXPECT_EQ (strokes.size(), 9u);
+
+    const juce::Point<float> centre (543.54f, 306.74f);
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto end = strokes[i].getEnd();
         // Dividing the distances cancels the rim's radius in that direction, so two ratios serve
         // all the strokes: about 1.106 for the even ones and 1.168 for the longer odd ones.
-        const float ratio = end.getDistanceFrom (centre) / start.getDistanceFrom (centre);
-        EXPECT_NEAR (ratio, strokes % 2 == 0 ? 1.25f / 1.13f : 1.32f / 1.13f, 1.0e-4f) << strokes;
+        const float ratio = end.getDistanceFrom (centre) / strokes[i].getStart().getDistanceFrom (centre);
+        EXPECT_NEAR (ratio, i % 2 == 0 ? 1.25f / 1.13f : 1.32f / 1.13f, 1.0e-4f);
         EXPECT_TRUE (kStage.toFloat().contains (end)) << "inside the stage";
-        ++strokes;
-    }
-
-    EXPECT_EQ (strokes, 9);
-    EXPECT_NEAR (burst.getBounds().getY(), 306.74f - 1.25f * 101.2f, 12.0f) << "the top stroke is above the rim's top";
+    }
+
+    const auto bounds = clx::ui::MotionStage::burstPath().getBounds();
+    EXPECT_NEAR (bounds.getY(), 306.74f - 1.25f * 101.2f, 12.0f) << "the top stroke is above the rim's top";
 }
 
 struct MotionAtScale : Motion, ::testing::WithParamInterface<int>
@@ -226,11 +269,7 @@
     const auto dark = render (stage, (float) s);
     savePicture (dark, "stage-dark@" + juce::String (s) + "x");
     ASSERT_EQ (dark.getWidth(), 200 * s);
-    int differing = 0;
-    for (int y = 0; y < dark.getHeight(); y += 3)
-        for (int x = 0; x < dark.getWidth(); x += 3)
-            differing += dark.getPixelAt (x, y) != crop.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "a dark stage is the bare scene, pixel for pixel";
+    EXPECT_TRUE (samePicture (dark, crop)) << "a dark stage is the bare scene, pixel for pixel";
 
     stage.setLevels (0.52f, 0.0f);
     const auto half = render (stage, (float) s);
@@ -253,18 +292,14 @@
     stage.setLevels (1.0f, 1.0f);
     const auto loud = render (stage, (float) s);
     savePicture (loud, "stage-loud@" + juce::String (s) + "x");
-    auto burst = clx::ui::MotionStage::burstPath();
-    burst.applyTransform (juce::AffineTransform::translation (-448.0f, -164.0f).scaled ((float) s));
-    juce::Path::Iterator it (burst);
-    while (it.next())
-    {
-        if (it.elementType != juce::Path::Iterator::startNewSubPath)
-            continue;
-        // The start is kept before the iterator moves on to the stroke's end, and the pixel
-        // halfway between them is sampled.
-        const juce::Point<float> a (it.x1, it.y1);
-        it.next();
-        const auto mid = ((a + juce::Point<float> (it.x1, it.y1)) * 0.5f).roundToInt();
+    const auto strokes = burstStrokes();
+    EXPECT_EQ (strokes.size(), 9u);
+    for (const auto& stroke : strokes)
+    {
+        // The pixel halfway along the stroke is sampled, so its canvas position is moved to the
+        // stage's origin and then scaled.
+        const auto middle = (stroke.getStart() + stroke.getEnd()) * 0.5f - kStage.getPosition().toFloat();
+        const auto mid = (middle * (float) s).roundToInt();
         const auto c = loud.getPixelAt (mid.x, mid.y);
         EXPECT_GT (c.getRed(), 220) << "stroke core at " << mid.toString();
         EXPECT_GT (c.getGreen(), 200);
@@ -274,7 +309,13 @@
     // before the two are compared.
     EXPECT_TRUE (stage.getLocalBounds().withSize (200 * s, 272 * s).contains (stage.burstBounds));
     EXPECT_EQ (loud.getPixelAt (s * 200 - 2, s * 272 - 2), half.getPixelAt (s * 200 - 2, s * 272 - 2))
-        << "outside the burst's inked bounds nothing changes";
+        << "neither the glow nor the burst reaches this corner";
+
+    // The same glow without the burst leaves the strokes as the only difference.
+    stage.setLevels (1.0f, 0.0f);
+    const auto glowOnly = render (stage, (float) s);
+    EXPECT_TRUE (samePicture (loud, glowOnly, stage.burstBounds)) << "outside the burst's inked bounds nothing changes";
+    EXPECT_FALSE (samePicture (loud, glowOnly)) << "the burst is drawn";
 }
 
 TEST_P (MotionAtScale, StageRebuildsOnlyForANewPixelScale)
@@ -302,6 +343,37 @@
     EXPECT_FLOAT_EQ (stage.builtScale, s + 0.5f);
     EXPECT_EQ (std::count_if (stage.frames.begin(), stage.frames.end(), [] (auto& f) { return f.isValid(); }), 1)
         << "a rebuild drops every frame but the one just shown";
+}
+
+TEST_P (MotionAtScale, StageComesBackToAnEarlierPicture)
+{
+    const float s = (float) GetParam();
+    const struct
+    {
+        const char* name;
+        float glow, burst;
+    } cases[] = { { "dark", 0.0f, 0.0f }, { "half light", 0.5f, 0.0f }, { "full light", 1.0f, 0.0f }, { "loud", 1.0f, 1.0f } };
+
+    std::vector<juce::Image> first;
+    for (const auto& c : cases)
+    {
+        stage.setLevels (c.glow, c.burst);
+        first.push_back (render (stage, s));
+    }
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_FALSE (samePicture (first[i - 1], first[i])) << cases[i].name;
+
+    // On the way back the stage paints from the frames it kept. Full light comes right after the
+    // loud picture, so a burst drawn into the kept frame would show there.
+    for (size_t i = first.size(); i-- > 0;)
+    {
+        stage.setLevels (cases[i].glow, cases[i].burst);
+        EXPECT_TRUE (samePicture (render (stage, s), first[i])) << cases[i].name;
+    }
+
+    // 0.52 * 20 = 10.4 is step 10, just as 0.5 is.
+    stage.setLevels (0.52f, 0.0f);
+    EXPECT_TRUE (samePicture (render (stage, s), first[1])) << "levels of one step share a picture";
 }
 
 TEST_P (MotionAtScale, BadgeShowsTheLogoWithItsLight)
@@ -333,17 +405,32 @@
     EXPECT_GT (lit.getPixelAt (aboveSlot.x, aboveSlot.y).getRed(), unlit.getPixelAt (aboveSlot.x, aboveSlot.y).getRed())
         << "more light at a higher level";
 
-    int outsideChanged = 0;
-    for (int y = 0; y < lit.getHeight(); y += 2)
-        for (int x = 0; x < lit.getWidth(); x += 2)
-            if (! badge.lightBounds.contains (x, y))
-                outsideChanged += lit.getPixelAt (x, y) != unlit.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (outsideChanged, 0) << "the light is drawn through its inked bounds only";
+    EXPECT_TRUE (samePicture (lit, unlit, badge.lightBounds)) << "the light is drawn through its inked bounds only";
     // The light reaches 24 units left of the accent's edge at 226, so it starts near pixel 202 at
     // scale 1 and 404 at scale 2.
     EXPECT_NEAR ((float) badge.lightBounds.getX(), (226.0f - 24.0f) * (float) s, 1.0f);
 }
 
+TEST_P (MotionAtScale, BadgeComesBackToAnEarlierPicture)
+{
+    const float s = (float) GetParam();
+    badge.setLight (0.5f);
+    const auto half = render (badge, s);
+
+    // 64 + 22 * 0.51 = 75.22 is step 75, just as 0.5 is.
+    badge.setLight (0.51f);
+    EXPECT_TRUE (samePicture (render (badge, s), half)) << "levels of one step share a picture";
+
+    for (const float level : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        badge.setLight (level);
+        EXPECT_FALSE (samePicture (render (badge, s), half)) << "the light has moved";
+        badge.setLight (0.5f);
+        EXPECT_TRUE (samePicture (render (badge, s), half)) << "and comes back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, MotionAtScale, ::testing::Values (1, 2),
                           [] (const auto& info) { return "x" + std::to_string (info.param); });
 } // namespace
